The signature and verification tests sample too little of what they claim to cover. Votes never go to CSV in the minisign test, and attendance and speaking time never go to PDF. The PDF footer is checked on the attendance report alone, and always with a key. The tests do not damage the first or last event, do not put one export's signature beside another, and rarely ask minisign about a spoiled file. Please cover these cases, and an export from the library with a damaged key, so that a gap in the evidence trail fails a test.

These tests support a promise about evidence: an export can be checked by someone who trusts only minisign and a public key, and altered records are found out. The existing rows cover the basic cases, but several of them stand for a wider claim than they check. I want to widen the rows where a fault could hide and keep every check that is already there.

The table for minisignVerifiesEveryExport has four combinations, each by the console and by the tool, which makes eight rows. Minutes and votes go to PDF, attendance and speaking to CSV. A signing fault limited to votes in CSV or speaking time in PDF would pass. I add votes as CSV, attendance as PDF and speaking as PDF inside the same loop, so there are seven combinations and fourteen rows. Minutes stay in PDF only, because whether the program offers them as CSV still has to be checked.

The footer test has a narrower view still. Both of its rows export Report::Attendance with a key, once in English and once in Chinese. If the votes or minutes page were laid out without the chain line, neither row would notice. The report therefore becomes a column, and all four reports are exported in both languages.

The other missing half of the footer is the unsigned PDF. The chain head describes the records, while the key's id describes the signature, so an export without a key should still print the first and must not print the second. As I know exportReport, a null key means the file is written unsigned and an earlier signature of that name is removed. A page that named a key with no signature behind it would mislead whoever holds the printout.

Take the attendance report in English without a key. The present lines cannot express it, because &key is passed unconditionally and the expected text always ends in "· key %2". In the new rows withKey is false, the expected text is "Records chain: meeting 1, event 17, head " followed by the head, and the test requires that keyId_ is absent from the text and that no signature file exists beside the PDF. For a signed row the same two checks demand the opposite.

There is a small trap in building that expected text. The present code calls line.arg(head_, keyId_), and the unsigned line has only one placeholder, so the second argument would have nowhere to go and Qt would warn about it. I fill in the head first and the key's id only when the row has a key. Both values are hexadecimal, so the first substitution cannot introduce a new placeholder.

For the damaged key, the existing test runs only the tool and checks its status and messages. The console reaches exportReport directly with a SealKey, and that route with an unusable key is not exercised there. I plant the stale signature again, export through the library with a SealKey on the folder that holds the broken file, and require the problem to be Damaged and the signature to be gone. This goes before the comparison of the key file's bytes, so that comparison now covers both routes.

Two follow-up steps belong in the same place. verify-file on the unsigned result should give status 8 with "is missing", the same outcome as the row where the signature has been deleted, so an unsigned export cannot pass as a checked one. Then the file is exported once more with the good key, and minisign has to accept it. That shows that the unsigned detour leaves nothing behind that spoils a later signed export of the same name.

In the verify-file table the export is changed by flipping one bit, which keeps its length. Bytes appended or cut off are different kinds of change, and a check that trusted a length could miss either of them. I add one row that appends a newline and one that drops the last byte. Both expect status 1 and the message that the file was changed after it was signed.

The more interesting case is a sound signature by the right key that belongs to another export. The existing row with another key gives 7, because the key differs. If I export the votes with the same key and put their signature beside the minutes, the key id matches and the comment's signature holds, so only the file's hash can reveal the mismatch. The expected status is therefore 1. I use a real second export instead of an invented hash, since mixing up two files is how this would happen in practice. A further row cuts the signature file just before its trusted comment line. The signature over the file is then complete but the signature file is not, so it expects 8.

The agreement check with minisign is weaker than its comment suggests. It runs only when spoil is empty or "byte". For "other key" the present condition is false, minisign is never started, and a disagreement would stay unseen. With the new lines minisign runs for that row too and must refuse, because the row's status is 7 and not 0. I compare acceptance only and not the exact codes, since the tool's statuses are its own.

Running minisign on files that it should refuse brings a risk of its own. The Minisign helper uses a status of -1 for no verdict, and -1 is also not 0, so a crash or a timeout would look like agreement. I require a status of at least 0 first and print the helper's text when that fails. A missing export or public key should still end in an ordinary non-zero exit, which counts as a refusal.

In the records table the changes near this point affect row 3, in the middle of the chain. The ends deserve their own rows. The first event links to the meeting itself and the last one has no successor, so a loop that starts or stops one row off would miss them. Changing unit in row 1 should name row 1, and moving the time of row 17 should name row 17. Deleting row 17 is subtler: today's row that deletes row 3 is caught because row 4 no longer fits, but after row 17 goes, the sixteen rows left still follow from one another and only the seal can tell. I expect status 1 and "Broken: " there, without more of the wording, because I have not established how that message continues.

Two more rows complete the table. One repeats the change to row 3 with --meeting 1, because a narrowed check must find the same damage as the full one. The other deletes the vote and expects its row to be named as removed after the seal. That wording probably follows the message used for a removed answer, and it is the one to look at first if a new row fails. I considered a separate test for each case, but the tables already carry the copying, the tool run and the check that the records stay untouched, so new rows get all of that for free.

@@ -102,10 +102,13 @@
         QTest::addColumn<Report>("report");
         QTest::addColumn<Format>("format");
         QTest::addColumn<bool>("byTheTool");
-        // Four reports, each by both routes, make eight rows; minutes and votes go to PDF,
-        // attendance and speaking to CSV.
+        // Votes, attendance and speaking time in both formats and the minutes in PDF, each by both
+        // routes, make fourteen rows.
         for (const bool tool : {false, true}) {
             const char *by = tool ? "tool" : "console";
+            QTest::addRow("votes, csv, %s", by) << Report::Votes << Format::Csv << tool;
+            QTest::addRow("attendance, pdf, %s", by) << Report::Attendance << Format::Pdf << tool;
+            QTest::addRow("speaking, pdf, %s", by) << Report::Speaking << Format::Pdf << tool;
             QTest::addRow("minutes, pdf, %s", by) << Report::Minutes << Format::Pdf << tool;
             QTest::addRow("votes, pdf, %s", by) << Report::Votes << Format::Pdf << tool;
             QTest::addRow("attendance, csv, %s", by) << Report::Attendance << Format::Csv << tool;
@@ -163,25 +166,52 @@
     // A printed page can be matched to its file and to the records.
     void pdfFooterCarriesTheChainHeadAndTheKey_data()
     {
+        QTest::addColumn<Report>("report");
         QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("withKey");
         QTest::addColumn<QString>("line");
-        // %1 takes the chain head and %2 the key's id in both languages. The text must come out of
-        // the PDF as one unbroken run, since it is searched for whole.
-        QTest::newRow("English") << true << "Records chain: meeting 1, event 17, head %1 · key %2";
-        QTest::newRow("Chinese") << false << "记录链：会议 1，事件 17，链头 %1 · 密钥 %2";
+        for (const bool english : {true, false}) {
+            const char *in = english ? "English" : "Chinese";
+            // %1 takes the chain head and %2 the key's id in both languages. The text must come out
+            // of the PDF as one unbroken run, since it is searched for whole.
+            const char *signedLine = english
+                                         ? "Records chain: meeting 1, event 17, head %1 · key %2"
+                                         : "记录链：会议 1，事件 17，链头 %1 · 密钥 %2";
+            // The head describes the records and not the signature, so it is printed without a key
+            // too.
+            const char *unsignedLine = english ? "Records chain: meeting 1, event 17, head %1"
+                                               : "记录链：会议 1，事件 17，链头 %1";
+            QTest::addRow("votes, %s", in) << Report::Votes << english << true << signedLine;
+            QTest::addRow("attendance, %s", in)
+                << Report::Attendance << english << true << signedLine;
+            QTest::addRow("speaking, %s", in) << Report::Speaking << english << true << signedLine;
+            QTest::addRow("minutes, %s", in) << Report::Minutes << english << true << signedLine;
+            QTest::addRow("attendance without a key, %s", in)
+                << Report::Attendance << english << false << unsignedLine;
+        }
     }
     void pdfFooterCarriesTheChainHeadAndTheKey()
     {
+        QFETCH(Report, report);
         QFETCH(bool, english);
+        QFETCH(bool, withKey);
         QFETCH(QString, line);
         const QString file = out_.filePath(QStringLiteral("footer.pdf"));
         records::SealKey key(folder_);
         // The same flag goes to the reader and to the export, so both work in one language.
         const records::Reader reader(meeting_->rig->records().database(), english);
-        QVERIFY(reports::exportReport(reader, 1, Report::Attendance, Format::Pdf, file, english,
-                                      reports::ExportOptions{{}, {}, {}, &key}));
+        QVERIFY(reports::exportReport(
+            reader, 1, report, Format::Pdf, file, english,
+            reports::ExportOptions{{}, {}, {}, withKey ? &key : nullptr}));
         const QString text = pdfText(file);
-        QVERIFY2(text.contains(line.arg(head_, keyId_)), qPrintable(text));
+        // One value at a time, as the line of an unsigned export has no place for the key's id.
+        line = line.arg(head_);
+        if (withKey)
+            line = line.arg(keyId_);
+        QVERIFY2(text.contains(line), qPrintable(text));
+        // A page names a key exactly when there is a signature by it beside the file.
+        QVERIFY2(text.contains(keyId_) == withKey, qPrintable(text));
+        QCOMPARE(QFileInfo::exists(reports::signatureFileOf(file)), withKey);
     }
 
     // Without a key (a library caller gives none, or the key cannot be used), the export is
@@ -217,6 +247,28 @@
                  qPrintable(run.err));
         QVERIFY(QFileInfo::exists(file));
         QVERIFY(!QFileInfo::exists(file + QStringLiteral(".minisig")));
+
+        // The library, given that key as the console gives its own, does the same: the export is
+        // written and the signature planted again goes.
+        test::writeFile(file + QStringLiteral(".minisig"), "an earlier file's signature\n");
+        records::SealKey broken(folder.path() + QLatin1Char('/'));
+        QVERIFY(reports::exportReport(reader, 1, Report::Votes, Format::Csv, file, true,
+                                      reports::ExportOptions{{}, {}, {}, &broken}));
+        QVERIFY(broken.problem() == records::SealKey::Problem::Damaged);
+        QVERIFY(!QFileInfo::exists(file + QStringLiteral(".minisig")));
+        // An unsigned export does not pass for a checked one.
+        const ToolRun unsignedCheck =
+            recordsTool({QStringLiteral("--folder"), folder_, QStringLiteral("verify-file"), file});
+        QCOMPARE(unsignedCheck.status, 8);
+        QVERIFY2(unsignedCheck.err.contains(QStringLiteral("is missing")),
+                 qPrintable(unsignedCheck.err));
+        // With a good key the same name gets a signature that holds.
+        records::SealKey key(folder_);
+        QVERIFY(reports::exportReport(reader, 1, Report::Votes, Format::Csv, file, true,
+                                      reports::ExportOptions{{}, {}, {}, &key}));
+        const Minisign signedAgain = minisignVerifies(file, pub_);
+        QVERIFY2(signedAgain.status == 0, qPrintable(signedAgain.out));
+
         // The broken key file must be left as it was: making a new key over it would fail here.
         QCOMPARE(test::readFile(folder.filePath(QStringLiteral("tavenra.key"))),
                  QByteArray("not a key\n"));
@@ -237,7 +289,16 @@
         QTest::newRow("untouched") << "" << 0 << "signature good";
         QTest::newRow("one byte of the export changed")
             << "byte" << 1 << "does not match its signature: it was changed after it was signed";
+        QTest::newRow("a byte added to the export")
+            << "longer" << 1 << "does not match its signature: it was changed after it was signed";
+        QTest::newRow("the last byte of the export cut off")
+            << "shorter" << 1 << "does not match its signature: it was changed after it was signed";
+        // The key is the right one, so this is 1 and not 7.
+        QTest::newRow("the signature of another export")
+            << "other export" << 1 << "does not match its signature";
         QTest::newRow("the trusted comment changed") << "comment" << 1 << "the trusted comment of";
+        QTest::newRow("the signature without its trusted comment")
+            << "no comment" << 8 << "is damaged or truncated";
         QTest::newRow("the export missing") << "no export" << 3 << "cannot be read";
         QTest::newRow("the signature missing") << "no signature" << 8 << "is missing";
         QTest::newRow("the signature truncated") << "truncated" << 8 << "is damaged or truncated";
@@ -271,6 +332,23 @@
             // instance, and keeps the file's length.
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
             test::writeFile(file, bytes);
+        } else if (spoil == QLatin1String("longer")) {
+            test::writeFile(file, bytes + "\n");
+        } else if (spoil == QLatin1String("shorter")) {
+            test::writeFile(file, bytes.left(bytes.size() - 1));
+        } else if (spoil == QLatin1String("other export")) {
+            // A whole signature by the same key, trusted comment included: the file's hash is all
+            // that does not fit.
+            const QString other = dir.filePath(QStringLiteral("votes.csv"));
+            QVERIFY(reports::exportReport(reader, 1, Report::Votes, Format::Csv, other, true,
+                                          reports::ExportOptions{{}, {}, {}, &key}));
+            test::writeFile(signature, test::readFile(reports::signatureFileOf(other)));
+        } else if (spoil == QLatin1String("no comment")) {
+            // The line break keeps the search from stopping at "untrusted comment: ". What is left
+            // still holds the whole signature over the file.
+            const qsizetype lineEnd = signed_.indexOf("\ntrusted comment: ");
+            QVERIFY(lineEnd > 0);
+            test::writeFile(signature, signed_.left(lineEnd + 1));
         } else if (spoil == QLatin1String("comment")) {
             // The signature over the file still holds after this; it is the second signature,
             // which covers the trusted comment, that no longer fits.
@@ -307,9 +385,11 @@
                  qPrintable(run.err + run.out));
         if (status != 0)
             QVERIFY2(run.err.startsWith(QStringLiteral("tavenra-records: ")), qPrintable(run.err));
-        // Debian's minisign agrees on the file itself.
-        if (spoil.isEmpty() || spoil == QLatin1String("byte"))
-            QCOMPARE(minisignVerifies(file, pub).status == 0, status == 0);
+        // Debian's minisign accepts what the tool accepts and refuses what it refuses. No verdict
+        // (-1) is ruled out first, as it would pass for a refusal.
+        const Minisign debian = minisignVerifies(file, pub);
+        QVERIFY2(debian.status >= 0, qPrintable(debian.out));
+        QVERIFY2((debian.status == 0) == (status == 0), qPrintable(debian.out));
     }
 
     // verify: an untouched file, changes made with the sqlite3 shell (found and named), and
@@ -336,6 +416,27 @@
         QTest::newRow("a row deleted")
             << "delete from events where id = 3;"
             << "OWN" << all << 1 << "Broken: events row 4 does not fit the chain";
+        // The two ends of the chain: the first event follows from the meeting itself, and no event
+        // follows from the last.
+        QTest::newRow("the first row changed")
+            << "update events set unit = 4 where id = 1;"
+            << "OWN" << all << 1 << "Broken: events row 1 does not fit the chain";
+        QTest::newRow("the last row changed")
+            << "update events set at = at + 1 where id = 17;"
+            << "OWN" << all << 1 << "Broken: events row 17 does not fit the chain";
+        // The rows left still follow from one another, so the seal alone can tell that the end is
+        // gone.
+        QTest::newRow("the last row deleted")
+            << "delete from events where id = 17;"
+            << "OWN" << all << 1 << "Broken: ";
+        // Asking for one meeting must not find less than checking the whole file.
+        QTest::newRow("a row changed in the one meeting asked for")
+            << "update events set unit = 4 where id = 3;"
+            << "OWN" << QStringList{"--meeting", "1"} << 1
+            << "Broken: events row 3 does not fit the chain";
+        QTest::newRow("a vote deleted")
+            << "delete from votes where id = 1;"
+            << "OWN" << all << 1 << "Broken: votes row 1 was removed after the seal";
         // The id -1 is a parking place, as two rows can't hold id 3 at once. After the swap, row 3
         // is the first that does not fit.
         QTest::newRow("two rows swapped")
